Input scripts cannot wait for the in-game screen or the note reader. Their state reaches a scripted run only through the dump, so a script has to guess a delay between opening a page and acting on it, and a wrong guess makes the run unreliable.

Let "wait until" accept `screen.open`, `screen.closed`, `screen.inventory`, `screen.map`, `screen.log`, `screen.dragging`, `reader.open`, `reader.closed` and `reader.text`. The page names hold only while the screen is open. None of the names holds in a scene without the screen or reader it asks about. The dump must keep its present keys and values.

The code already knows everything a script would want to wait for, but it offers that knowledge only as a snapshot. `Pantalla` writes whether the canvas object is active under "open" and the index of the active entry of `Partes` under "page". The writer registered through `eng::StateDump::addWriter` adds the reader's entry, with `NotaMostrada()` under "open" and a flag for its text under "textShown". No condition for input scripts is registered next to it, so a script can record these states but cannot pause on them.

The engine has the missing half. `eng::InputScript::addCondition` takes a name and a function from the running scene to a bool, and the header that declares it also declares `StateDump`, which this code already uses. Its comment says the game registers its own conditions and looks up the component at each use with `Scene::findFirst`. That is the same pattern the dump writer follows, so the new conditions belong beside it, in a second file-scope constant that registers once.

The main design question is what a condition should agree with. I want it to match the dump exactly, because a script that waits for a state and then dumps should find that state in the output. A second copy of the page loop would allow the two to drift apart. So I move the loop out of `Pantalla` into `PaginaActiva`, and the canvas check into `Abierta`. The dump and the conditions then call the same functions, and the values under "open" and "page" are computed as they are now.

The page needs care, because a page can be active while the screen is closed. The loop reads `activeSelf()` on each entry of `Partes`, and that flag says nothing about the canvas. The header of the class says that the page last shown stays for the next opening, so an active page under a closed canvas is the normal case. A condition built on the page index alone would therefore hold before the player has opened anything. Each page condition has to require `Abierta` as well.

Take a screen whose `Partes` holds an inactive entry 0, an active entry 1 and an inactive entry 2, with the canvas active. The dump gives "open" true and "page" 1, both now and afterwards. Today a script line that waits until `screen.map` asks for a name this code does not register, and the script engine treats an unknown wait condition as an error. With the condition in place the wait ends, because the screen is open and `PaginaActiva` returns 1, which is `PaginaMapa`. `screen.inventory` and `screen.log` stay false, since they compare the same 1 with 0 and 2.

Now close the canvas and leave entry 1 active. The dump still gives "open" false and "page" 1. `screen.map` turns false because `Abierta` is false, and `screen.closed` turns true. If no page is active, `PaginaActiva` returns -1 and no page condition can match, while `screen.open` still follows the canvas by itself.

The three page conditions differ only in a name and an index, so I keep them as a small table and register them in a loop. The table uses `PaginaInventario`, `PaginaMapa` and `PaginaRegistro` from the class instead of bare numbers. That matters here because the tab titles just above are in a different order from the pages: a title index used by mistake would swap the map and the inventory without any error.

For the reader, the flag under "textShown" is true when `TextoNota` is set and its object is active. I give that test a name, `TextoVisible`, and use it both in the dump and in `reader.text`. The condition also requires `NotaMostrada()`, for the same reason as the pages: a text object left active under a closed reader must not count as text on screen. A reader without `TextoNota` never meets `reader.text`, but `reader.open` and `reader.closed` still work for it.

A scene without the component needs a decision for the "closed" names. One could argue that a missing screen is a closed one, but then a script waiting in the wrong scene, for example during a change of scene, would run on as though the player had shut the page. I prefer that no condition holds when `findFirst` returns null, which is also how the engine treats a missing scene. A small template, `RegistrarCondicion`, does the look-up and the null check once for all nine names.

`screen.dragging` reads `Arrastrando` from the `UIInventoryScript` under the canvas, looked up with inactive children included, as `Pantalla` does. It lets a script confirm that a drag has begun before it moves the pointer to the target slot. It needs no check that the screen is open, because closing the inventory page cuts every drag short according to that class's header. If there is no inventory page under the canvas, the condition is false.

The names follow the section names of the dump, "screen" and "reader", with a dot after them. That makes them easy to guess for someone reading a dump, and it makes a clash with conditions registered elsewhere unlikely, though I still have to check that no other part of the game uses one of them. `addCondition` will run during static initialisation, just as `addWriter` does today. The engine probably keeps both lists in a way that is safe at that point, but this needs confirming too.

A test should pin down the agreement with the dump: open the screen on each of the three pages and check that only that page's condition holds, then close the canvas with the map still active and check that `screen.map` is false and `screen.closed` is true. For the reader it should go through the picture alone, the text and the closed state. An empty scene should meet none of the names, and a dump of each state should have the same keys and values as before. One property is worth remembering when writing scripts: a condition describes a state and not an event, so `reader.closed` holds at once if the note has not opened yet, and a script should wait for `reader.open` first.

@@ -1,8 +1,9 @@
 /*
  * Switches the in-game screen between its pages, writes the tab titles in the current language and
- * adds the screen's state to the scripted-run dumps. The tab methods in the header all pass
- * through Poner, which works on Partes, while OnEnable refreshes Textos through GenerateText. The
- * dump side reads the live scene and changes nothing in it.
+ * gives scripted runs the state of the screen and of the note reader, as dump sections and as
+ * conditions to wait for. The tab methods in the header all pass through Poner, which works on
+ * Partes, while OnEnable refreshes Textos through GenerateText. The scripted-run side reads the
+ * live scene and changes nothing in it.
  */
 #include "UI/InventoryCanvasScript.hpp"
 
@@ -38,12 +39,36 @@
 // the inventory is 0 and the map 1.
 const std::array<const textos::Texto*, 3> kTitulos = {&kMapa, &kInventario, &kRegistro};
 
-eng::Json Pantalla(const InventoryCanvasScript& pantalla) {
-    // Stays -1 when no page is active.
+// The input-script condition of each page, with the page's index in Partes.
+struct CondicionDePagina {
+    const char* nombre;
+    int pagina;
+};
+const std::array<CondicionDePagina, 3> kCondicionesDePagina = {
+    {{"screen.inventory", InventoryCanvasScript::PaginaInventario},
+     {"screen.map", InventoryCanvasScript::PaginaMapa},
+     {"screen.log", InventoryCanvasScript::PaginaRegistro}}};
+
+bool Abierta(const InventoryCanvasScript& pantalla) {
+    return pantalla.gameObject().activeSelf();
+}
+
+// The index in Partes of the active page, -1 when no page is active. A closed screen keeps its
+// page active, so this alone does not tell that the page is on view.
+int PaginaActiva(const InventoryCanvasScript& pantalla) {
     int pagina = -1;
     for (size_t i = 0; i < pantalla.Partes.size(); ++i)
         if (pantalla.Partes[i]->activeSelf()) pagina = int(i);
-    eng::Json j = {{"open", pantalla.gameObject().activeSelf()}, {"page", pagina}};
+    return pagina;
+}
+
+bool ArrastrandoSlot(const InventoryCanvasScript& pantalla) {
+    const auto* inv = pantalla.gameObject().getInChildren<UIInventoryScript>(true);
+    return inv && inv->Arrastrando;
+}
+
+eng::Json Pantalla(const InventoryCanvasScript& pantalla) {
+    eng::Json j = {{"open", Abierta(pantalla)}, {"page", PaginaActiva(pantalla)}};
     if (const auto* inv = pantalla.gameObject().getInChildren<UIInventoryScript>(true)) {
         eng::Json slots = eng::Json::array();
         for (const UIInventorySlot* s : inv->Slots)
@@ -66,6 +91,10 @@
     return j;
 }
 
+bool TextoVisible(const NotaController& lector) {
+    return lector.TextoNota && lector.TextoNota->gameObject().activeSelf();
+}
+
 // The in-game screen's part of the state dumps of scripted runs, with the note reader's.
 const bool volcadoRegistrado = [] {
     eng::StateDump::addWriter([](const eng::Scene& escena, eng::Json& j) {
@@ -77,8 +106,39 @@
                 {"open", lector->NotaMostrada()},
                 {"paginaActual", lector->paginaActual},
                 {"paginasActuales", lector->paginasActuales},
-                {"textShown", lector->TextoNota && lector->TextoNota->gameObject().activeSelf()},
+                {"textShown", TextoVisible(*lector)},
                 {"text", lector->TextoNota ? lector->TextoNota->text : std::string()}};
+    });
+    return true;
+}();
+
+// Registers a condition on the scene's first T. It does not hold in a scene without one, so a
+// "closed" condition also needs the component to be there.
+template <typename T, typename Prueba>
+void RegistrarCondicion(const std::string& nombre, Prueba prueba) {
+    eng::InputScript::addCondition(nombre, [prueba](const eng::Scene& escena) {
+        const T* componente = escena.findFirst<T>();
+        return componente && prueba(*componente);
+    });
+}
+
+// The same states as in the dumps, for the "wait until NAME" steps of input scripts.
+const bool condicionesRegistradas = [] {
+    RegistrarCondicion<InventoryCanvasScript>("screen.open", Abierta);
+    RegistrarCondicion<InventoryCanvasScript>(
+        "screen.closed", [](const InventoryCanvasScript& p) { return !Abierta(p); });
+    for (const CondicionDePagina& c : kCondicionesDePagina)
+        RegistrarCondicion<InventoryCanvasScript>(
+            c.nombre, [pagina = c.pagina](const InventoryCanvasScript& p) {
+                return Abierta(p) && PaginaActiva(p) == pagina;
+            });
+    RegistrarCondicion<InventoryCanvasScript>("screen.dragging", ArrastrandoSlot);
+    RegistrarCondicion<NotaController>(
+        "reader.open", [](const NotaController& n) { return n.NotaMostrada(); });
+    RegistrarCondicion<NotaController>(
+        "reader.closed", [](const NotaController& n) { return !n.NotaMostrada(); });
+    RegistrarCondicion<NotaController>("reader.text", [](const NotaController& n) {
+        return n.NotaMostrada() && TextoVisible(n);
     });
     return true;
 }();
